Reading a stream gives up at the first allocation that fails, even when less memory would do. A generous size hint that cannot be reserved yields no bytes at all for a small stream, and a full buffer that cannot double is reported as a failure even if the data end right there. The vector variant also fails when the buffer's unused room is what the copy lacks. Reads should settle for less spare room when memory is short, and should report failure only when the data really do not fit. Results with ample memory must stay the same.

The growth step in DPKReadStreamBuffer asks std::realloc for exactly one size. If that call returns null, ok becomes false and the loop ends. The size it asks for is a convenience, though, not a need: it comes from the size hint on the first pass and from doubling afterwards, clipped to limit. So the read can fail for want of room that the data would never have filled.

The first reservation shows this most clearly. The variable room is the size hint, or kReadChunk without one, capped at kDPKMaxStreamSizeHint, which is 16777216 bytes. Take a stream of 40000 decoded bytes with a hint of 16777216 and a limit at least as large, on a machine that can supply 1 MiB in one block but not 2 MiB. Today realloc is asked for 16777216 bytes and returns null, and the caller gets false with size 0. Yet 65536 bytes would have held the whole stream.

This matters to callers because a hint can come from the file. The font code passes a hint with its own maximum and does not look at the result of the call, so a refused reservation probably looks to it like a font without a program. Other callers, such as the metadata check in the document code, do test the result and would treat readable data as unreadable.

The second weakness is a buffer that is exactly full. The loop runs while size is below limit, and it grows the buffer whenever size equals capacity, before it knows whether another byte exists. With no hint, a limit of 100000 and a stream of exactly 65536 bytes, the first block of 65536 is filled and the loop then wants 100000. If that growth fails, the present lines return false, although every byte of the stream is already in the buffer.

The third is the copy in DPKReadStreamData. While out.assign runs, the malloc'd buffer and the vector exist together, and the buffer may carry a good deal of unused capacity. For 70000 bytes read with no hint and a large limit, the capacity is 131072, so 61072 bytes are spare. A bad_alloc at that point returns false at once, without first giving the spare bytes back.

I put the growth policy into one helper, GrowBuffer, which tries the full capacity first. When that fails, it halves the extra room, never going below kReadChunk, and gives up only after a request of kReadChunk or less has failed. In the 40000-byte example it tries 16777216, 8388608, 4194304 and 2097152 bytes, then gets 1048576 and the read goes on. From 16 MiB down to 64 KiB there are nine sizes, so the worst case is a handful of failed calls.

The halving works on the extra room and not on the total capacity, because the bytes already held must stay. From a capacity of 300000 with 600000 wanted, the steps are 300000, 150000, 75000 and then 65536, and a failure of the last one ends the attempt. When the wanted extra is smaller than kReadChunk from the start, as with 65536 growing to a limit of 100000, there is just one try, because 34464 more bytes is already a modest request.

One alternative is to grow in fixed steps of kReadChunk all the time. That would spare memory, but it would call realloc far more often for large font programs and would change the capacities that callers get today. Another is to drop the reservation for hints and start small, which throws away the benefit of a good hint. Falling back only after a failure leaves the ordinary path as it is: the first request is the same number as before, so with ample memory size, capacity and result are unchanged.

When even the smallest growth fails, I ask the stream for one more byte into a local variable. If no byte comes, the data ended exactly at the edge of the buffer and the result is true. If one comes, data are left that do not fit, so ok becomes false and the bytes read so far are kept. That byte is lost, but this harms nothing, because the loop ends there and the result is already marked as cut short. I use Read for this rather than AtEnd, since the end of the data is already defined for it as a count of 0, and a substituted access object may hand out readers whose AtEnd is less carefully written.

The probe also covers the case where not even the first block can be had. An empty stream then gives true with no buffer, which DPKReadStreamData already accepts: its check for size 0 returns before any pointer is used. A stream with data gives false and size 0, as it does now.

For the vector I try the copy as before, and only if it fails do I trim the buffer to its size and try once more. Trimming on every call would add a realloc that ordinary reads do not need. The size is known to be above 0 there, so realloc is never asked for zero bytes. If nothing is spare, if trimming fails or if the second copy fails too, the function returns false as it does today. When the second copy succeeds, it returns whatever the read itself reported, so a read that was cut short stays false.

Both growing and trimming need the same careful handover of ownership around realloc: the unique_ptr must let go of the old pointer without freeing it, and only after realloc has succeeded. I move that sequence into ResizeBuffer so that it exists once, and its comments go with it. The comments on the growth rule, on kReadChunk and at the top of the file need to mention the fallback, because a failed growth no longer ends the read by itself.

Tests should install a scripted stream through DPKSetStreamAccess and make large allocations fail, probably with a replaced realloc. They should pin down that a refused 16777216-byte hint still yields all 40000 bytes and true, and that 65536 bytes with a limit of 100000 and no further growth give true. With one byte more, the same setup must give false and keep 65536 bytes. A run without failures should confirm that the capacities are still 65536 and then 100000 for a longer stream under that limit.

@@ -3,7 +3,8 @@
  * be swapped at run time. DPKStreamDict and DPKOpenStreamData answer for values that are no stream
  * themselves and forward the rest to the installed access, or to the built-in one when none is
  * set. DPKReadStreamBuffer drains an opened byte stream into a growing buffer, and
- * DPKReadStreamData runs it and copies the result into a vector.
+ * DPKReadStreamData runs it and copies the result into a vector. When memory is short, both settle
+ * for less spare room before they report a failure.
  */
 #include "Engine/PDF/Graphics/StreamAccess.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The most one Read asks for, the first capacity without a size hint, and the extra room below
+// which a growth that failed is not tried smaller.
 constexpr int32_t kReadChunk = 65536;
 
 // The engine's own access: the document's stream objects. A value of the
@@ -48,6 +51,48 @@
 {
     IDPKStreamAccess* access = g_access.load(std::memory_order_acquire);
     return access != nullptr ? access : &g_objectAccess;
+}
+
+// Moves the bytes of buffer into a block of capacity bytes (above 0, and not below buffer.size).
+// False when there is no memory for it; the buffer is then as it was.
+bool ResizeBuffer(DPKStreamBuffer& buffer, size_t capacity)
+{
+    auto* moved = static_cast<uint8_t*>(std::realloc(buffer.data.get(), capacity));
+    // A failed realloc leaves the old block valid and still owned by buffer.data, so the bytes
+    // read so far survive.
+    if (moved == nullptr)
+        return false;
+    // realloc has already freed or moved the old block, so the pointer is released without a
+    // free before the new one is stored.
+    (void)buffer.data.release();
+    buffer.data.reset(moved);
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Grows buffer to wanted bytes (more than it has). When that much is not to be had, the extra
+// room is halved, down to kReadChunk, until a request succeeds. False when the last one fails.
+bool GrowBuffer(DPKStreamBuffer& buffer, size_t wanted)
+{
+    const size_t held = buffer.capacity;
+    size_t extra = wanted - held;
+    while (!ResizeBuffer(buffer, held + extra)) {
+        if (extra <= size_t(kReadChunk))
+            return false;
+        extra = std::max(extra / 2, size_t(kReadChunk));
+    }
+    return true;
+}
+
+// out = the bytes of buffer; false when memory runs out.
+bool CopyBuffer(std::vector<uint8_t>& out, const DPKStreamBuffer& buffer)
+{
+    try {
+        out.assign(buffer.data.get(), buffer.data.get() + buffer.size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +128,8 @@
     bool ok = true;
     // The data go straight into the buffer, which grows only as they
     // arrive (a limit taken from a file costs nothing by itself), by
-    // doubling; a failed growth ends the read and keeps what was read.
+    // doubling, or by less when memory is short; when no growth succeeds
+    // the read ends and keeps what was read.
     size_t room = size_t(std::min<int64_t>(sizeHint > 0 ? sizeHint : kReadChunk, kDPKMaxStreamSizeHint));
     while (int64_t(out.size) < limit) {
         if (out.size == out.capacity) {
@@ -91,18 +137,15 @@
             // With no hint and a limit of 100000 the capacity goes 65536, then 100000 instead of
             // 131072.
             const size_t capacity = size_t(std::min<int64_t>(int64_t(wanted), limit));
-            auto* grown = static_cast<uint8_t*>(std::realloc(out.data.get(), capacity));
-            // A failed realloc leaves the old block valid and still owned by out.data, so the
-            // bytes read so far survive.
-            if (grown == nullptr) {
-                ok = false;
+            if (!GrowBuffer(out, capacity)) {
+                // The data may end exactly where the buffer does. One more byte tells: only if
+                // it comes is the result cut short.
+                uint8_t next = 0;
+                int32_t more = 0;
+                data->Read(&next, 1, &more);
+                ok = more != 1;
                 break;
             }
-            (void)out.data.release();
-            // realloc has already freed or moved the old block, so the pointer is released above
-            // without a free before the new one is stored.
-            out.data.reset(grown);
-            out.capacity = capacity;
         }
         const size_t space = out.capacity - out.size;
         const int32_t want = space < size_t(kReadChunk) ? int32_t(space) : kReadChunk;
@@ -127,10 +170,12 @@
     // An empty result may have no buffer at all; out is already cleared.
     if (buffer.size == 0)
         return read;
-    try {
-        out.assign(buffer.data.get(), buffer.data.get() + buffer.size);
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (!CopyBuffer(out, buffer)) {
+        // Buffer and vector are held together during the copy, so the buffer's spare room may be
+        // just what the vector lacks: give it back and try once more.
+        const bool trimmed = buffer.capacity > buffer.size && ResizeBuffer(buffer, buffer.size);
+        if (!trimmed || !CopyBuffer(out, buffer))
+            return false;
     }
     return read;
 }
